When copying a popup text box into the render fails, the box is missing from the screen and nothing says why. Write a diagnostic to standard error with the failure code and the box's size, position and depth, without repeating the same code at every frame.

Render passes the box to m_surface.BlitWithDepth and then returns true. BlitWithDepth answers an RmResult, but Render drops it, so a refused copy looks exactly like a successful one. If the call answers kRmErrFail for a 200 x 50 box at (10, 20), Render returns true and leaves no trace. The values needed to investigate, namely the code, m_box and placement, are all at hand at that point.

I keep the result and test it with RmFailed, which is true for any negative code. Render still returns true after a failure. Returning false would also signal the problem, but it could change how the surrounding render pass proceeds, and this task is only about diagnostics. Node::ReportMessage would name the source file, but it is protected and expects a message number, so this class cannot use it. Standard error needs nothing from other files.

Render runs during a viewport render, so a lasting failure would write the same line at every frame. Remembering only the last code is not enough, because two boxes that fail with different codes would alternate and both keep writing. I therefore keep a set of the codes already written, and it holds at most one entry per distinct code. The set is thread_local, so it needs no lock. The cost is that a second box failing with a known code on the same thread stays silent, which I accept because the first line already identifies the kind of failure.

With the example above and depth 0.5, the first failure writes the size 200 x 50, the position (10, 20), the depth 0.5 and the code 0x80004005. The next frame with that code writes nothing, while kRmErrInvalidArg would still get its own line as 0x80070057. A result of kRmOk is 0, so it writes nothing and is not remembered. A test should pin down one line for a repeated code, a separate line for a second code, silence on success, and a return value of true in all three cases.

@@ -14,7 +14,22 @@
 #include "platform/rm/RmViewport.h"
 #include "render/NodeFields.h"
 
+#include <cstdio>
+#include <set>
+
 namespace orbisk {
+
+namespace {
+
+// A copy that fails tends to fail again at every frame, so each result code is reported only the
+// first time it occurs on a thread.
+bool IsNewCopyFailure(RmResult result)
+{
+    thread_local std::set<RmResult> reported;
+    return RmFailed(result) && reported.insert(result).second;
+}
+
+} // namespace
 
 PopupTextUserVisual::PopupTextUserVisual(Node* node)
     : m_node(node)
@@ -90,8 +105,14 @@
     if (m_box.width <= 0 || m_box.height <= 0 || !Place(placement))
         return true;
     // Place has returned true, so Call() is not null here.
-    m_surface.BlitWithDepth(*Call(), 0, 0, placement.x, placement.y, m_box.width, m_box.height,
-        m_box.transparent, m_box.keyColor, placement.depth);
+    const RmResult result = m_surface.BlitWithDepth(*Call(), 0, 0, placement.x, placement.y,
+        m_box.width, m_box.height, m_box.transparent, m_box.keyColor, placement.depth);
+    if (IsNewCopyFailure(result)) {
+        std::fprintf(stderr,
+            "PopupText: copying the %d x %d box to (%d, %d) at depth %g failed: 0x%08X\n",
+            m_box.width, m_box.height, placement.x, placement.y, placement.depth,
+            static_cast<unsigned>(result));
+    }
     return true;
 }
 
